Text is measured and drawn one byte at a time, so a UTF-8 character outside ASCII comes out as several question marks. "NÃO" shows two of them between N and O, and the width counts both. The interface promises that any character without a glyph is drawn as '?', which should mean one mark for each character. Please read texts as UTF-8, so that every well-formed multi-byte character measures and draws as a single '?'. Width and drawing must still agree. ASCII texts must look as they do now, and bytes that are not valid UTF-8 should keep one '?' each.

Both faceTextWidth and drawFaceText loop with `for (char c : text)` and pass each char to glyphIndex. That function gives the index of '?' for anything outside 32 to 126, so every byte from 0x80 upwards becomes a question mark of its own. The loops treat a byte as a character, and that holds for ASCII alone. A two-byte character therefore yields two marks, and a three-byte one yields three.

The comment beside the glyph range in the header says that any other character is drawn as '?'. A reader takes that as one mark per character, and the names in this program are Portuguese, so accented letters are a natural thing to put in a text. The extra marks are more than a cosmetic slip, because a measured width probably decides where a text is placed, and the surplus would shift the whole line.

Take "NÃO", stored as the bytes 4E C3 83 4F, in a face where I assume that N, O and '?' all advance 22 px. At present faceTextWidth adds four advances and returns 88. Drawn at x = 100, the O gets its pen at 166, after two marks. Read as UTF-8, the text has three characters, so the width is 66 and the O gets its pen at 144. The euro sign, E2 82 AC, goes from three marks and 66 px to one mark and 22 px.

The step that matters is deciding how many bytes the next character takes, and both loops need the same answer. I put it in one helper, takeGlyph, which returns the glyph for the front of the text and shortens the view by the bytes it used. Measuring and drawing then cannot disagree about where characters begin. Both functions take their string_view by value, so shortening it inside them does not affect the caller, and nothing is allocated.

Changing glyphIndex is not a way out. It receives a single char and cannot know whether a continuation byte belongs to a character that already has its mark. Skipping every byte from 0x80 to 0xBF inside the loops would be shorter, but a stray continuation byte would then vanish from the text without a trace. Drawing base letters in place of accented ones is a different feature, and it would contradict the header's promise of '?'.

Malformed input needs a definite rule, and the safest is the one that holds today: a byte that starts no complete, well-formed character counts alone and shows one '?'. A lone C3 at the end of a text keeps its single mark. In C3 41, the 41 is no continuation byte, so the result is '?' followed by A, and the letter is not swallowed. A Latin-1 text with a single E9 among ASCII letters also measures as before.

To call a sequence well formed I check more than the lead byte. The leads C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The length is compared with text.size() before any later byte is read, so a text cut in the middle of a character is never read past its end. That matters for a string_view, which need not have a terminator.

ASCII keeps its path: characterLength returns 1 for any lead below 0x80, and takeGlyph looks the first char up through glyphIndex as the loops do now. Control characters still give '?'. For a longer character the first byte is at least C2, so the same lookup yields '?' without a special case. An empty text never enters the loop and still measures 0. In drawFaceText the pen arithmetic, the test against the surface and the advance after a skipped glyph all stay in place, and only the source of g differs.

The desktop's own text code calls faceTextWidth and drawFaceText as well, so it gets the same reading without any work there. A caller notices narrower widths for texts with multi-byte characters, and that is the purpose. A character here means one code point, so a letter followed by a separate combining accent shows the letter and then one '?'. The comment at the top and the one above faceTextWidth should both say that texts are read as UTF-8.

A test should compare faceTextWidth for "NÃO", spelled out in bytes, with the width of "N?O", and do the same for a three-byte and a four-byte character. It should also draw both spellings on two surfaces and expect equal pixels, which pins the pen as well as the width. For malformed input I would pin a lone C3, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three marks. C3 41 should measure as "?A".

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text from ready glyph masks, and turns the set of faces into a packed byte
  * string and back. AtlasText unpacks the embedded string once in its constructor, corrects each
- * face's space with finishFace and then looks faces up by exact size. Measuring and drawing both
- * map characters through glyphIndex and add up the same advances, so a text's width agrees with
- * where the pen ends.
+ * face's space with finishFace and then looks faces up by exact size. Texts are read as UTF-8.
+ * Measuring and drawing both take their glyphs from takeGlyph and add up the same advances, so a
+ * text's width agrees with where the pen ends.
  */
 #include "frame/glyphs.h"
 
@@ -14,6 +14,48 @@
 #include "frame/surface.h"
 
 namespace varleto {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty. A byte
+// that starts no complete, well-formed character counts alone, so the result is then 1, as it is
+// for ASCII.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+  const int lead = byte(0);
+  size_t length = 1;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Takes the first character off *text, which must not be empty, and returns its glyph.
+const Glyph& takeGlyph(const GlyphFace& face, std::string_view* text) {
+  // The first byte of a longer character is never ASCII, so glyphIndex gives '?' for all of it.
+  const char first = text->front();
+  text->remove_prefix(characterLength(*text));
+  return face.glyphs[size_t(glyphIndex(first))];
+}
+
+}  // namespace
 
 void finishFace(GlyphFace* face) {
   Glyph& space = face->glyphs[size_t(glyphIndex(' '))];
@@ -25,10 +67,10 @@
 }
 
 // Sums advances, not ink, so a mask reaching past its advance is not counted; an empty text
-// measures 0.
+// measures 0. A UTF-8 character outside ASCII counts as one '?', however many bytes it has.
 int faceTextWidth(const GlyphFace& face, std::string_view text) {
   int width = 0;
-  for (char c : text) width += face.glyphs[size_t(glyphIndex(c))].advance;
+  while (!text.empty()) width += takeGlyph(face, &text).advance;
   return width;
 }
 
@@ -37,8 +79,8 @@
   if (!surface.drawing()) return;
   // 64 bits, since x may lie near the ends of int before the advances are added.
   int64_t pen = x;
-  for (char c : text) {
-    const Glyph& g = face.glyphs[size_t(glyphIndex(c))];
+  while (!text.empty()) {
+    const Glyph& g = takeGlyph(face, &text);
     const int64_t gx = pen + g.left;
     const int64_t gy = int64_t(y) + g.top;
     // Glyphs wholly off the surface are skipped, which also keeps far-off
